The tests for how rules replace one another cover type rules against fixed values, but no key gets both a folder-name rule and fixed values. ValidatorBuilder documents that each of these two removes the other. Please cover that pair in both orders. Also show that the replaced rule is really gone and does not resurface when a third rule is set for the same key, because a leftover would silently change which values an import accepts.

The lines for keys C and D pin down how a type rule and fixed values displace each other: C ends up as an integer key and D as a fixed-value key. The comments in ValidatorBuilder promise more than that. setDirnameValidator removes the key's type rule and fixed values, and setFixedValueValidator removes the type rule and the folder-name rule. The pair of a folder-name rule and fixed values is therefore documented but has no key of its own in this test.

The natural place for the direct pair is the same test, with two more keys. E gets a folder-name rule and then the record "x", while F gets the same two rules in reverse order. The inputs "x" and "C:\x" are enough to tell the two rules apart. The first is a relative name, so a folder-name rule refuses it, and the second is an absolute name that matches no record. For E, "x" must give kOk and "C:\x" must give kBadValue. For F the two outcomes are swapped.

Two rules per key do not prove removal, however. The builder keeps type rules, folder-name rules and fixed values in three separate maps, so a setter could leave an old rule in its map and the newer rule could merely win when createValidator runs. The outcomes for E or F might look right even then. A third rule exposes the leftover, so I want a separate test in which each key goes through three rules. The alternative, a second createValidator call after more changes to E and F, would blur a test that is about which of two rules holds.

Key P gets a folder-name rule, then the record "x", then an integer rule. A type rule keeps an existing folder-name rule, so a leftover one would refuse "5" and accept "C:\x". With proper removal, "5" gives an integer entry with value 5, while "C:\x" and "x" are both kBadValue. Key Q gets the record "x", then a folder-name rule, then the record "y". Since setFixedValueValidator updates or appends records, a leftover "x" would still be in the list and would be accepted. With proper removal, "y" gives 2, while "x" and "C:\x" are refused. Today neither sequence is exercised in this test, so a setter that forgot to erase the old rule could go unnoticed here.

I check the integer as well as the outcome for "5" and "y", because it shows which rule made the entry and not just that some rule let the text through. The existing expectations for A to D stay untouched, as the new keys do not share any rules with them. All the expected results follow from the documented behaviour of the setters, so the builder itself should need no change. If one of the new checks did fail, that would point to a setter that does not keep its documented promise, and the expectation should not be relaxed to fit it.

@@ -209,6 +209,10 @@
     builder.setIntegerValidator("C"); // replaces the fixed values
     builder.setIntegerValidator("D");
     builder.setFixedValueValidator("D", {{"x", 1, 0}}); // replaces the type rule
+    builder.setDirnameValidator("E", false);
+    builder.setFixedValueValidator("E", {{"x", 1, 0}}); // replaces the folder-name rule
+    builder.setFixedValueValidator("F", {{"x", 1, 0}});
+    builder.setDirnameValidator("F", false); // replaces the fixed values
     const auto validator = builder.createValidator();
     EXPECT_EQ(check(*validator, "A", "C:\\x"), kOk);
     EXPECT_EQ(check(*validator, "A", "5"), kBadValue);
@@ -219,6 +223,32 @@
     // The record's flags are 0, so "X" matches "x"; an integer rule would have refused it.
     EXPECT_EQ(check(*validator, "D", "X"), kOk);
     EXPECT_EQ(check(*validator, "D", "5"), kBadValue);
+    EXPECT_EQ(check(*validator, "E", "x"), kOk);
+    EXPECT_EQ(check(*validator, "E", "C:\\x"), kBadValue);
+    EXPECT_EQ(check(*validator, "F", "x"), kBadValue); // a relative name
+    EXPECT_EQ(check(*validator, "F", "C:\\x"), kOk);
+}
+
+TEST(ConfigValidator, ReplacedRulesDoNotReturnWithAThirdRule) {
+    ValidatorBuilder builder;
+    // Each key gets three rules. The second must remove the first and not merely outrank it, as
+    // the third would otherwise bring the leftover back into force.
+    builder.setDirnameValidator("P", false);
+    builder.setFixedValueValidator("P", {{"x", 1, 0}});
+    builder.setIntegerValidator("P"); // a leftover folder-name rule would outlast this
+    builder.setFixedValueValidator("Q", {{"x", 1, 0}});
+    builder.setDirnameValidator("Q", false);
+    builder.setFixedValueValidator("Q", {{"y", 2, 0}}); // would be appended to a leftover "x"
+    const auto validator = builder.createValidator();
+    std::unique_ptr<ConfigEntry> entry;
+    ASSERT_EQ(check(*validator, "P", "5", &entry), kOk);
+    EXPECT_EQ(entry->getInteger(), 5);
+    EXPECT_EQ(check(*validator, "P", "C:\\x"), kBadValue);
+    EXPECT_EQ(check(*validator, "P", "x"), kBadValue);
+    ASSERT_EQ(check(*validator, "Q", "y", &entry), kOk);
+    EXPECT_EQ(entry->getInteger(), 2);
+    EXPECT_EQ(check(*validator, "Q", "x"), kBadValue);
+    EXPECT_EQ(check(*validator, "Q", "C:\\x"), kBadValue);
 }
 
 TEST(ConfigValidator, ValidatorDoesNotFollowLaterBuilderChanges) {
